A menu or popup does not always receive the parameters it was opened with. They are dropped when a switch starts with no current menu, when an interstitial popup comes first, when the layout is still loading in the background, and when a menu button uses the MoveIn action. Going back initialises the earlier menu with no parameters, so a screen that depends on them can come back without its content. In these cases the screen should get the parameters of its request, and going back should restore those the menu last had. Requests without parameters should behave as before.

The parameters of a menu take effect when `Preload` is called on its `ZorvoMenu`, because `Preload` is simply `Init` with that map. A request, on the other hand, arrives at `ToggleMenu`, `ShowPopup`, `GoBack` or `DoMenuAction`. In the plain case the two are close together, because `ToggleMenu` ends in `PreloadMenu(name, std::move(parameters))`. The trouble lies on the routes where the request and the preload are separated, or where no preload happens.

The first such route is a switch while no menu is current. `ToggleMenu` then calls `CancelPendingMoveIn` and `MoveMenuIn(menu)` and returns, without touching `parameters`. The MoveIn case in `DoMenuAction` is the same: it receives `parametersMap` and calls `MoveMenuIn(menu)` without it. `MenuButton` passes its map to `DoMenuAction` for whichever action it carries, so a button with this action and a filled map has no way to know that the map is ignored.

The second route is the interstitial detour. `ToggleMenu` stores the requested name in `menuAfterInterstitial` and replaces `name` with the placeholder, so the parameters go to a preload of the placeholder, which never has a template. When the popup is gone, `_OnPopupHidden` calls `ToggleMenu(menuAfterInterstitial, nullptr, false)`. The right menu opens, but with null instead of its map.

The third route is a background load. `PreloadMenu` returns at once when the name is in `menusBeingPreloaded`, and `WaitForMenu` later initialises the menu with the parameters it was started with. Suppose Item is being preloaded with null and a switch asks for Item with id set to 7. Today the early return discards that map and the menu is initialised with null. Popups go through `PreloadMenu` as well, so a popup requested during its own background load loses its parameters in the same way.

The fourth route is `GoBack`, which passes nullptr for the target. Take a trail of Home, Shop, Item, where Shop was opened with tab set to gems. Going back from Item initialises Shop again with null, so the scripts below it no longer receive the tab. With the change, `GoBack` passes the same map that Shop was opened with, and Shop is initialised with tab set to gems.

One option for going back is to skip the second initialisation and trust whatever the menu still holds. I do not want that. An instance may have been unloaded in between, and shared templates are used by several menus in turn, so the menu on screen has to initialise them for itself. Passing the right map through the existing preload is simpler and keeps the sequence of events in `ToggleMenu` as it is.

Another option is to reuse `shownParameters_`. That map is keyed by popup name and exists for `PopupParameters`, so a layout used both as a menu and as a popup would overwrite its own entry. A separate holder is clearer. I put it in the unnamed namespace as `CarriedParameters`, kept per world like the push popup queue, so `UIManager` keeps its interface. Since per-world state can outlive a scene's manager, `OnCreate` resets it before the new manager handles any request.

The holder distinguishes a requested switch from a menu that has arrived. If `ToggleMenu` wrote straight into the trail's parameters, a switch to Shop that is replaced before it completes would change what going back to Shop restores. So `Request` fills a single slot, next to the assignment of `currentlyPreloadingMenu`, and a later switch overwrites it. `MoveMenuIn` then calls `Arrive` with `currentMenu`, which moves the slot into the trail's parameters only when the names match.

For that, `MoveMenuIn` needs one exit after the trail is settled, while it currently returns early for a menu already on top and for a trail cut back to an earlier menu. I reshape that part around a small `onTop` check. From Main, Shop, Item, going to Shop still leaves Main, Shop, because the pops stop with Shop on top and nothing is pushed. A root menu still clears the trail and is then pushed. Afterwards `KeepOnly` drops the parameters of menus that have left the trail, and `MoveMenuOut` drops all of them when it clears the trail.

For the background load, `PreloadMenu` leaves non-null parameters under the menu's name, and `WaitForMenu` prefers them over its own at the moment it calls `Preload`. A null request leaves the load's own parameters in force, as today. The entry is erased together with the name in `menusBeingPreloaded`, also when the layout turns out broken, so it cannot leak into a later load. Two requests during the same load resolve in favour of the later one.

On the direct routes I call `Preload` on the menu rather than `PreloadMenu`, because `PreloadMenu` would raise `OnMenuPreloaded` where no such event occurs now. `MoveInWithParameters` does this only when parameters are given. Without them it just calls `MoveMenuIn`, so a plain first switch or a plain MoveIn button gets no additional initialisation. With them, the menu is initialised once before it moves in, which is the one difference a script on it can observe.

The detour slot is read without being emptied. Several popups can finish hiding while the placeholder is still current, for instance while the remembered menu is still loading, and `_OnPopupHidden` then toggles again; that second toggle must carry the same map. The slot stores the menu name as well, so if `menuAfterInterstitial` has been set to some other menu in the meantime, that menu receives null rather than another menu's parameters. Going back through an interstitial popup works too, since `GoBack` passes through `ToggleMenu`.

`ToggleMenuIfNotCurrent` with `reloadParameters` gives the current menu a new map without a switch. Going back should restore that map and not the one from the original switch, so `Replace` updates the holder there. If the menu is current but its move-in is still pending, its parameters are still in the request slot, and `Replace` changes them there. The maps are held by reference throughout, which fits the class's rule that parameter maps are held and not copied.

Tests should use a menu script that records the map it is initialised with, and should compare it for a first switch, a MoveIn action, a diverted switch and a return along the trail. Another test should start a background preload with null, switch to the same menu with parameters before the load ends, and expect the latter. The case without parameters matters as well: a first switch with null should raise the same events as now and initialise nothing. Finally, a trail cut back to an earlier menu should keep that menu's latest parameters.

@@ -5,7 +5,8 @@
  * the end of a slide. The methods share currentMenu, the popups list, the breadcrumb trail and the
  * canvas group's interactable flag, which locks input during moves. Many callbacks run inside the
  * calls that trigger them, so state has to be updated before an event is raised or a preload is
- * started.
+ * started. The parameters of a request often outlive the call that brought them: CarriedParameters
+ * holds them until their menu is initialised, and for menus on the trail until they leave it.
  */
 #include "ui/menus/UIManager.h"
 
@@ -84,6 +85,111 @@
   return result;
 }
 
+/// The parameters of menus that are not initialised within the call that asked for them, and of
+/// the menus on the trail, which are initialised again when the player goes back. The maps are
+/// held, not copied, like everywhere in the manager.
+class CarriedParameters {
+ public:
+  /// Forgets everything; a new manager must not see the requests of the one before it.
+  void Reset() { *this = CarriedParameters(); }
+
+  // ---- switches and the trail ----
+
+  /// A switch to the menu has begun. There is one slot, because the latest switch decides which
+  /// menu ends up current.
+  void Request(const std::string& menu, MenuParametersRef parameters) {
+    requested_.menu = menu;
+    requested_.parameters = std::move(parameters);
+  }
+
+  /// The menu has moved in. If it is the requested one, its parameters become those that going
+  /// back restores; a menu moved in without a request keeps what it had.
+  void Arrive(const std::string& menu) {
+    if (requested_.menu != menu) return;
+    trail_[menu] = std::move(requested_.parameters);
+    requested_ = Entry();
+  }
+
+  /// The current menu was given other parameters in place. While its move-in is still pending they
+  /// are in the request, and Arrive would otherwise bring the old ones back.
+  void Replace(const std::string& menu, MenuParametersRef parameters) {
+    if (requested_.menu == menu)
+      requested_.parameters = std::move(parameters);
+    else
+      trail_[menu] = std::move(parameters);
+  }
+
+  /// What the menu was last shown with; null when it had no parameters or is not on the trail.
+  MenuParametersRef OnTrail(const std::string& menu) const { return Find(trail_, menu, nullptr); }
+
+  /// Drops the parameters of menus that are no longer on the trail.
+  void KeepOnly(const std::vector<std::string>& trail) {
+    std::erase_if(trail_, [&trail](const auto& entry) { return !Contains(trail, entry.first); });
+  }
+
+  // ---- the interstitial detour ----
+
+  /// The menu has to wait behind an interstitial popup.
+  void KeepForDetour(const std::string& menu, MenuParametersRef parameters) {
+    detoured_.menu = menu;
+    detoured_.parameters = std::move(parameters);
+  }
+
+  /// The parameters of the waiting menu. They stay in place, since the switch out of the detour
+  /// can be started again while that menu is still loading.
+  MenuParametersRef AfterDetour(const std::string& menu) const {
+    return detoured_.menu == menu ? detoured_.parameters : nullptr;
+  }
+
+  // ---- background loads ----
+
+  /// The menu was requested while its background load runs. A request without parameters leaves
+  /// those of the load in force.
+  void LeaveForLoad(const std::string& menu, MenuParametersRef parameters) {
+    if (parameters) late_[menu] = std::move(parameters);
+  }
+
+  /// The latest parameters requested during the load, else the load's own.
+  MenuParametersRef ForLoad(const std::string& menu, const MenuParametersRef& own) const {
+    return Find(late_, menu, own);
+  }
+
+  /// The load is over, whether it succeeded or not.
+  void EndLoad(const std::string& menu) { late_.erase(menu); }
+
+ private:
+  struct Entry {
+    std::string menu;
+    MenuParametersRef parameters;
+  };
+  using ByMenu = std::map<std::string, MenuParametersRef>;
+
+  static MenuParametersRef Find(const ByMenu& entries, const std::string& menu, const MenuParametersRef& otherwise) {
+    auto it = entries.find(menu);
+    return it == entries.end() ? otherwise : it->second;
+  }
+
+  Entry requested_;
+  Entry detoured_;
+  ByMenu trail_;
+  ByMenu late_;
+};
+
+CarriedParameters& Carried() {
+  static engine::PerWorld<CarriedParameters> carried;
+  return *carried;
+}
+
+/// Moves a menu in directly, initialised with the parameters when there are any. The menu itself
+/// is preloaded rather than its name, because a direct move-in makes no preload announcement.
+void MoveInWithParameters(UIManager& manager, const std::string& menu, const MenuParametersRef& parameters) {
+  if (parameters) {
+    Carried().Request(menu, parameters);
+    if (auto found = manager.GetMenu(menu, true)) found->Preload(parameters);
+  }
+  manager.MoveMenuIn(menu);
+}
+
 engine::PerWorldEvent<std::string> beforeMenuLoadedToBeShown, menuPreloaded, beforeMoveIn, moveInOver, beforeMoveOut,
     moveOutOver, popupHidden, afterPopupHidden;
 engine::PerWorldEvent<MutableBool&> backButton, backButtonNotHandled;
@@ -157,6 +263,7 @@
 
 void UIManager::OnCreate() {
   instance = engine::Ref<UIManager>(this);
+  Carried().Reset();
   if (canvas) {
     // Called for its effect: it finds or adds the canvas group, so the input lock exists before
     // the first menu moves.
@@ -319,7 +426,12 @@
 // Loads within the call and then announces the name, even when there is no such menu: ToggleMenu
 // and ShowPopup finish their work inside that announcement and would otherwise wait forever.
 void UIManager::PreloadMenu(const std::string& menu, MenuParametersRef parameters) {
-  if (menusBeingPreloaded.contains(menu)) return;  // the background load announces it
+  if (menusBeingPreloaded.contains(menu)) {
+    // The background load initialises the menu and announces it. It was started with parameters of
+    // its own, so those of this request are left for it to pick up.
+    Carried().LeaveForLoad(menu, std::move(parameters));
+    return;
+  }
   const std::string name = menu;
   if (auto found = GetMenu(name, true)) found->Preload(parameters);
   OnMenuPreloaded().Invoke(name);
@@ -347,11 +459,13 @@
     // GetTemplateUnderParent finds the object by this name; without it the next GetMenu could load
     // the layout again.
     created->SetName(name);
-    if (auto menu = created->GetComponent<ZorvoMenu>()) menu->Preload(parameters);
+    // A toggle or popup may have asked for the menu since the load began; its parameters win.
+    if (auto menu = created->GetComponent<ZorvoMenu>()) menu->Preload(Carried().ForLoad(name, parameters));
   }
   // A broken layout (the engine logs why) ends like a menu without a template, so a
   // toggle or popup waiting for it completes and later loads of the name are not blocked.
   menusBeingPreloaded.erase(name);
+  Carried().EndLoad(name);
   // Announced after the name has left the set: a listener asking for the same name again would
   // otherwise be turned away by PreloadMenu and wait for an announcement that has already passed.
   OnMenuPreloaded().Invoke(name);
@@ -403,14 +517,19 @@
   // Going to the menu on top of the trail changes nothing, a root menu restarts the trail, a menu
   // further down cuts the trail back to itself, and others are appended. From Main, Shop, Item,
   // going to Shop leaves Main, Shop; going to a root menu Home leaves just Home.
-  if (!menuBreadcrumbs.empty() && menuBreadcrumbs.back() == currentMenu) return;
-  if (Contains(rootMenus, currentMenu)) {
-    menuBreadcrumbs.clear();
-  } else if (menuBreadcrumbs.size() > 1 && Contains(menuBreadcrumbs, currentMenu)) {
-    while (menuBreadcrumbs.back() != currentMenu) menuBreadcrumbs.pop_back();
-    return;
-  }
-  menuBreadcrumbs.push_back(currentMenu);
+  const auto onTop = [this] { return !menuBreadcrumbs.empty() && menuBreadcrumbs.back() == currentMenu; };
+  if (!onTop()) {
+    if (Contains(rootMenus, currentMenu)) {
+      menuBreadcrumbs.clear();
+    } else if (menuBreadcrumbs.size() > 1 && Contains(menuBreadcrumbs, currentMenu)) {
+      while (!onTop()) menuBreadcrumbs.pop_back();
+    }
+    if (!onTop()) menuBreadcrumbs.push_back(currentMenu);
+  }
+  // The parameters follow the trail: those of this menu are recorded for going back, and those of
+  // menus that have just left the trail are dropped.
+  Carried().Arrive(currentMenu);
+  Carried().KeepOnly(menuBreadcrumbs);
 }
 
 bool UIManager::_MoveMenuIn(std::string name) {
@@ -451,6 +570,8 @@
   if (menu == currentMenu) {
     lastMenu = currentMenu;
     currentMenu.clear();
+    // With the trail goes everything that going back would have restored.
+    Carried().KeepOnly({});
     menuBreadcrumbs.clear();
   }
   return slides;
@@ -483,11 +604,11 @@
 }
 
 void UIManager::ToggleMenu(std::string menu, MenuParametersRef parameters, bool now) {
-  // With no menu up nothing has to leave first, so the new menu moves in directly and is loaded on
-  // demand by GetMenu.
+  // With no menu up nothing has to leave first, so the new menu takes its parameters and moves in
+  // directly; it is loaded on demand by GetMenu.
   if (IsNoneMenu(currentMenu)) {
     CancelPendingMoveIn();
-    MoveMenuIn(menu);
+    MoveInWithParameters(*this, menu, parameters);
     return;
   }
   if (menu == currentMenu) {
@@ -496,16 +617,19 @@
   }
   CancelPendingMoveIn();  // the latest switch decides which menu ends up current
   std::string name = menu;
-  // A waiting interstitial popup diverts the switch. The requested menu is remembered and the
-  // placeholder takes its place; OnMoveInOver then opens the popup, and _OnPopupHidden switches to
-  // the remembered menu once the popup has gone.
+  // A waiting interstitial popup diverts the switch. The requested menu is remembered with its
+  // parameters and the placeholder takes its place; OnMoveInOver then opens the popup, and
+  // _OnPopupHidden switches to the remembered menu once the popup has gone.
   if (isInterstitialPopupsEnabled && !IsNoneMenu(interstitialPopup)) {
     menuAfterInterstitial = menu;
+    // Taken away from this switch: they belong to the menu behind the popup, not to the placeholder.
+    Carried().KeepForDetour(menu, std::exchange(parameters, nullptr));
     name = INTERSTITIAL_POPUP_MENU;
   }
-  // The awaited name and the subscription have to be in place before PreloadMenu, which can
-  // announce the menu before it returns.
+  // The awaited name, the carried parameters and the subscription have to be in place before
+  // PreloadMenu, which can announce the menu before it returns.
   currentlyPreloadingMenu = name;
+  Carried().Request(name, parameters);
   // One completion handler at a time; it acts only for the name it waits for.
   toggleCompletion_ = OnMenuPreloaded().Subscribe(
       [this, name, now](const std::string& preloaded) { FinishTogglingMenu(preloaded, name, now); });
@@ -563,6 +687,8 @@
     return;
   }
   if (!reloadParameters) return;
+  // Going back to this menu later restores the new parameters, not those of the original switch.
+  Carried().Replace(menu, parameters);
   if (auto found = GetMenu(menu, true)) {
     // The menu is already up, so it takes the new parameters and is redrawn in place, without a
     // slide or a change to the trail.
@@ -580,7 +706,10 @@
   // trail, so MoveMenuIn finds it on top and adds nothing.
   if (auto skip = skipWhenGoingBack.find(current); skip != skipWhenGoingBack.end())
     while (menuBreadcrumbs.size() > 1 && skip->second.contains(menuBreadcrumbs.back())) menuBreadcrumbs.pop_back();
-  ToggleMenu(menuBreadcrumbs.back(), nullptr, false);
+  // The switch initialises the target again, so it is given the parameters it last had. Without
+  // them a menu that shows one particular thing would come back without knowing which.
+  const std::string target = menuBreadcrumbs.back();
+  ToggleMenu(target, Carried().OnTrail(target), false);
   return true;
 }
 
@@ -606,7 +735,7 @@
   }
   if (IsNoneMenu(menu)) return;
   switch (action) {
-    case MenuAction::MoveIn: MoveMenuIn(menu); break;
+    case MenuAction::MoveIn: MoveInWithParameters(*this, menu, parametersMap); break;
     case MenuAction::MoveOut: MoveMenuOut(menu, nullptr, false); break;
     case MenuAction::Toggle: ToggleMenu(menu, parametersMap, false); break;
     case MenuAction::Popup: ShowPopup(menu, parametersMap, true, false); break;
@@ -680,9 +809,9 @@
   if (refreshUiStack) RefreshUIStack();
   EnableInput(false);
   // This ends the detour begun in ToggleMenu: with the popup gone, the switch to the menu
-  // requested first is carried out.
+  // requested first is carried out, with the parameters of that request.
   if (currentMenu == INTERSTITIAL_POPUP_MENU && !IsNoneMenu(menuAfterInterstitial))
-    ToggleMenu(menuAfterInterstitial, nullptr, false);
+    ToggleMenu(menuAfterInterstitial, Carried().AfterDetour(menuAfterInterstitial), false);
   OnAfterPopupHidden().Invoke(popup);
   GlobalMessagesHub::Instance().Dispatch(RootUIHiddenMessage(popup));
 }
